The test that compares the teacher rule with the saves writes 张三's cell before it loads the plan. The single placement is therefore never tried with a plan that another window's write has overtaken, which is when its guard matters most. The test also never looks at what a placement stored, or at what a refused save left in the file.

Cover a placement made from a plan loaded before the teacher's cell was written. After each save, check both 高一1's cell and 张三's cell in the file, and check that a refused placement leaves the plan's own cell free.

The test promises that the board and the saves judge a teacher's cell as TeacherBookings does. For the placement, it writes 张三's row with `board.teacherRow` and only then calls `BoardLoader::load`. The `plan` handed to `PlanStorage::saveLesson` therefore already knows what his cell holds. The cells in `kHeld` are meant to be left there by another window, but here the other window always finishes before this one reads anything.

That order hides a real failure. A `saveLesson` that consulted only the teacher weeks inside the plan would give the same answers as one that reads the file. The guard exists for the opposite order: the board loads, another window fills the cell, and then the clerk places a lesson. `TimetableStorage::writeLesson` is documented to refuse a lesson of another class, or a note, in the new teacher's cell. It receives only the week, the class, the cell and the lessons before and after, so its verdict should not depend on the plan's copy of the teacher's week.

The second weakness is what happens after the verdict. For the placement the present lines compare `placed.ok()` and the message, then move on to the `whole` fixture. For the whole-class save they read 张三's stored cell only when `c.taken` is false. A save that returned a failure after overwriting his cell, or after writing the class's row, would pass. So would a placement that reported success and stored nothing.

The held text `高一1.`, whose `taken` is true, shows both points. Today the plan is loaded with `高一1.` in 张三's cell, the placement must fail with the refusal, and nothing is read back. With the new checks the same placement must also leave `高一1.` in his row and 高一1's Monday period 1 free. A second placement starts from a plan in which his cell is still empty. It must meet the same refusal, because the file holds `高一1.` by the time it saves. For a held text whose `taken` is false, both placements must go through, and the file must then hold `高一1.语文` for him and the lesson for the class.

I give the late write its own fixture, `early`, and keep the existing placement on `board` as it is. Swapping the order in `board` would cost something, because the painted state has to be judged from a plan that does know the held text. Both situations are worth pinning. An assertion that 张三's cell is empty in `earlyPlan` guards the setup: if the load ever moved below `teacherRow` again, the test would stop there instead of quietly returning to the easy case.

I leave the whole-class save on a freshly loaded plan. The contract of `writeLesson` states its refusal outright, while the comment on `writeClass` speaks of bringing the teachers' rows in line and of never touching other classes' entries. Where `saveClass` takes its refusal from would have to be checked before I pin the stale order for it. What I can safely ask of it is the stored outcome, since every write of PlanStorage runs in one transaction.

The stored outcome is the same question for three saves, so one helper, `expectStored`, answers it. It reloads the plan from the file for the class's cell, which also covers a class with no saved rows, because `classTimetable` gives such a class free cells. For the teacher it reads the row's raw text with the query the test already uses, because a loaded teacher week can be filled in from a class's lessons and would blur what the row itself holds. The helper takes the name of the save and puts it in a trace, since otherwise a failure would name a line shared by all three.

The expected values follow from `c.taken` alone. A refusal expects a free class cell and `c.held` exactly as it was written, and a success expects `lesson` and `高一1.语文`. Computing them once beside `slot` keeps the saves on the same expectation. The old branch that read the teacher's cell only after a successful whole-class save becomes unnecessary, because its check is contained in the call that now runs for both outcomes.

The plan in memory needs a check of its own for the placements. PlanStorage promises to update the plan only after the write has committed, so 高一1's cell in the plan must be free exactly when the save was refused. I do not ask this of `wholePlan`, because the test itself puts the lesson there before saving. The remaining work is in the comments: the one above the cases should say that the write may come before or after the plan is read, and the one above the test should state the two added promises.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// 张三's Monday period 1 as another window left it, while 高一1's own cell there is free.
+// 张三's Monday period 1 as another window left it, before this one read the plan or after,
+// while 高一1's own cell there is free.
 const struct {
     QString held;
     bool taken;
@@ -22,10 +23,23 @@
     {u"高一1."_s, true},
 };
 
+// What the file holds of Monday period 1 after the named save: 高一1's lesson and 张三's text.
+void expectStored(const char* save, BoardFixture& board, const Lesson& lesson, const QString& entry)
+{
+    SCOPED_TRACE(save);
+    const SchoolPlan plan = BoardLoader::load(board.t.db, board.state).plan;
+    const Lesson cell = plan.classTimetable(u"高一1"_s).cells.value(plan.week.index(1, 1));
+    EXPECT_EQ(cell.course, lesson.course);
+    EXPECT_EQ(cell.teacher, lesson.teacher);
+    EXPECT_EQ(board.rows(u"SELECT 周一 FROM 教师课表 WHERE 教师 = '张三' AND 节序 = 1"_s), QStringList{entry});
+}
+
 } // namespace
 
 // The board that paints the slot, the placement's save guard and the whole-class save's guard
-// all ask TeacherBookings, so each says of every cell what the rule says.
+// all ask TeacherBookings, so each says of every cell what the rule says. A placement is judged
+// by the teacher's cell in the file, even where the plan was read before that cell was filled;
+// a refused save leaves both cells in the file as they were.
 TEST(TeacherRule, TheBoardsAndEverySaveJudgeATeachersCellAlike)
 {
     for (const auto& c : kHeld) {
@@ -39,6 +53,9 @@
         board.teacherRow(u"张三"_s, 1, {c.held});
         SchoolPlan plan = BoardLoader::load(board.t.db, board.state).plan;
         const int slot = plan.week.index(1, 1);
+        // What the file holds after each save: both cells written, or neither.
+        const Lesson stored = c.taken ? Lesson{} : lesson;
+        const QString entry = c.taken ? c.held : u"高一1.语文"_s;
         const ClassAvailability painted = availability(plan, {u"高一1"_s, u"语文"_s, u"张三"_s, false});
         EXPECT_EQ(painted.perSlot[slot].state == SlotState::TimeConflict, c.taken);
         EXPECT_EQ(painted.isFree(plan.classTimetable(u"高一1"_s), slot), !c.taken);
@@ -48,6 +65,22 @@
         if (c.taken) {
             EXPECT_EQ(placed.error(), u"保存失败："_s + refusal);
         }
+        EXPECT_EQ(plan.classTimetable(u"高一1"_s).cells[slot].isFree(), c.taken);
+        expectStored("placement", board, stored, entry);
+
+        // The other window writes after this one read its plan, which still shows 张三 free.
+        BoardFixture early;
+        SchoolPlan earlyPlan = BoardLoader::load(early.t.db, early.state).plan;
+        early.teacherRow(u"张三"_s, 1, {c.held});
+        ASSERT_TRUE(earlyPlan.teacherTimetables.value(u"张三"_s).cells.value(slot).isEmpty());
+        const Status late =
+            PlanStorage::saveLesson(TimetableStorage(early.t.db), earlyPlan, u"高一1"_s, slot, lesson);
+        EXPECT_EQ(late.ok(), !c.taken) << late.error().toStdString();
+        if (c.taken) {
+            EXPECT_EQ(late.error(), u"保存失败："_s + refusal);
+        }
+        EXPECT_EQ(earlyPlan.classTimetable(u"高一1"_s).cells[slot].isFree(), c.taken);
+        expectStored("placement from an earlier plan", early, stored, entry);
 
         BoardFixture whole;
         whole.teacherRow(u"张三"_s, 1, {c.held});
@@ -60,11 +93,7 @@
         if (c.taken) {
             EXPECT_EQ(saved.error(), u"保存失败："_s + refusal);
         }
-        // Where the save went through, the teacher's cell holds the lesson now.
-        if (!c.taken) {
-            EXPECT_EQ(whole.rows(u"SELECT 周一 FROM 教师课表 WHERE 教师 = '张三' AND 节序 = 1"_s),
-                      QStringList{u"高一1.语文"_s});
-        }
+        expectStored("whole-class save", whole, stored, entry);
     }
 }
 
